The hub's LAN pin takes just one IPv4 address, so a hub that is on the network under two addresses, wired and wireless for example, can be pinned to only one. Let the setting hold several comma-separated IPv4 addresses, and have a build error name the address that does not parse.

`pin` passes the whole address string to `inet_pton` and throws unless it is one IPv4 literal. A hub with a second interface can therefore be pinned on only one of them. If that interface is down, the client built from `{lan}` has no other address to try, even though the hub still answers on the local network. libcurl itself has no such limit: a `CURLOPT_RESOLVE` entry may carry several addresses separated by commas after the host and port. Only the check in `pin` stands in the way.

I want to keep one entry per client and let that entry carry the list. One entry per address would not work, because libcurl replaces an earlier entry for the same host and port with the later one. A fourth hub client would change the three-element array that the health probe works on, which is far more than this needs. Using the comma as the separator also means the checked string can go into the entry as it stands. `pin` also builds the local pin, so that address gains the same form; its default, a single loopback address, still gives the same pin.

With host `hub`, port `443` and address `127.0.0.1`, the result is `hub:443:127.0.0.1` both now and afterwards. With `127.0.0.1,127.0.0.2`, the present code throws with the detail `not an IPv4 socket address: 127.0.0.1,127.0.0.2:443`, while the new code returns `hub:443:127.0.0.1,127.0.0.2`. With `127.0.0.1,bad`, the new detail is `not an IPv4 socket address: bad:443`, so the message points at the faulty part. The label and the wording of the message stay as they are.

An empty string still throws, and so does an empty part left by a stray comma, because `inet_pton` rejects empty text. A space after a comma is rejected for the same reason, which I prefer to trimming it silently. A test should pin down a two-address list that builds, a list whose second part is bad and is named in the detail, and a trailing comma that throws. The health check allows 1.5 s per client, and how libcurl divides that time when the first address is silent still has to be checked against the version in use. The comment on the order of the hubs speaks of a single LAN address, so it has to change too.

@@ -30,13 +30,23 @@
   return result;
 }
 
-// The pin "host:port:address"; the address must be a numeric IPv4 literal.
-std::string pin(const std::string& host, const std::string& port, const std::string& address) {
-  in_addr parsed{};
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-    throw UpstreamBuildError("invalid socket address", "not an IPv4 socket address: " + address + ":" + port);
+// The pin "host:port:address"; the address must be a numeric IPv4 literal, or several of them
+// separated by single commas, the form in which libcurl takes more than one address for a host.
+std::string pin(const std::string& host, const std::string& port, const std::string& addresses) {
+  // Each address is checked by itself, so the error names the one that does not parse. An empty
+  // one (an empty setting, a stray comma) does not parse either.
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = addresses.find(',', begin);
+    const std::string address = addresses.substr(begin, comma - begin);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+      throw UpstreamBuildError("invalid socket address", "not an IPv4 socket address: " + address + ":" + port);
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
   }
-  return host + ":" + port + ":" + address;
+  return host + ":" + port + ":" + addresses;
 }
 
 // A failure in any of the three hub clients (a root that is not PEM, no share handle) is
@@ -74,8 +84,8 @@
   const std::string local = pin(s.hub_host, port, s.hub_local_address);
   const std::string lan = pin(s.hub_host, port, s.hub_lan_address);
   UpstreamClients clients;
-  // Hub 0 goes to the local address, hub 1 to the LAN address, and hub 2 resolves the host through
-  // DNS; the probe tries them in this order.
+  // Hub 0 goes to the local address, hub 1 to the LAN address (or addresses), and hub 2 resolves
+  // the host through DNS; the probe tries them in this order.
   clients.hub[0] = hub_client(s, {local});
   clients.hub[1] = hub_client(s, {lan});
   clients.hub[2] = hub_client(s, {});
